`vekpng info` summarises a tag that holds several values. A numeric tag prints its first value and a count, such as "8 (3 values)", a color map prints just its number of entries, and a text longer than 256 characters prints as one number and a count. Someone who checks per-sample depths or palette contents cannot get them from the command.

Please add a `--values` option to `info`. With it, numeric tags, the color map included, list every value on their line, separated by spaces, and long texts print as text. Output without the option must stay as it is.

`Value` turns one tag into the text after its name, and it condenses anything that holds more than one number. A color map returns `count / 3` followed by " entries" before any value is read. Other numeric tags read exactly one value, as `VEKT_RATIONAL` or `VEKT_LONG`, and append the count in parentheses when `count > 1`. That is a sensible default for a listing with one line per tag, but the remaining values are unreachable from the command line.

Long texts have a related problem. The ASCII branch applies only when `count <= 256`, because its buffer is sized from the tag's own count. An ASCII tag with 300 values therefore falls through to the numeric code and prints the code of its first character: a text that starts with "H" shows as "72 (300 values)". Anyone who asks for full values expects the text there, not 300 character codes, so the option has to cover this branch as well.

I make this an option and do not change the default. Scripts may well read the existing lines, and a palette of 768 numbers would swamp an ordinary listing. `Value` gets a `bool all` parameter. When it is false, the color map summary, the 256 limit and the count suffix apply exactly as they do today.

For the numbers, the simplest way would be one vector of `count` elements, or two per value for rationals. The existing comment on the ASCII cap shows concern about buffers sized from the tag, so I prefer to read in pieces of 256 values into a fixed array with room for two 32-bit numbers per value. The loop passes its position as `firstIndex` to `VektTagGetValues`, which accepts a start index for this purpose. The same helper serves the default mode with a count of 1, so the rational and integer formatting exists once and a single-value read makes the same request as now. The output string itself still grows with the number of values, which is unavoidable when every value is wanted.

For text, I let the ASCII branch run for any length when `all` is set. The buffer is then as large as the tag's count, but the host library refuses counts above `VEKT_MAX_VALUES`, which is 1 << 22, so it reaches about four megabytes at most. The cut at the first NUL stays in place, so a long text ends at its terminator just as a short one does.

Take a tag with the three values 8, 8 and 8. Today it prints "8 (3 values)", and without the option it still does. With `--values` the helper reads all three in one call and the line shows "8 8 8". A color map of 768 values prints "256 entries" today. With the option it takes three reads of 256 values and lists 768 numbers in the order the tag stores them. I do not regroup them into triples, because the tag's own order is the most direct answer to what it contains. A tag with one value, unless it is a color map, prints the same in both modes.

Failures need some care. The helper returns false as soon as one read fails, and `Value` then returns "(unreadable)" and drops whatever was collected, so a half-read list never looks complete. This is also why the helper returns a bool and fills a string: if it returned the "(unreadable)" text itself, the default mode would append a count to it.

On the command line I look for `--values` after `TakeBaseUrl` has run, so a malformed `--base` is reported as before and the word after `--base` is not mistaken for the flag. The flag may stand before or after the file name. I remove one occurrence, so a repeated flag leaves two arguments and ends in `FailUsage`. One consequence is that a file literally named "--values" now has to be given as "./--values". The usage text behind `FailUsage` probably lives elsewhere and would need its own mention of the option.

A test should pin the default lines for a three-value tag and a color map, and then the same page with `--values`. The most useful cases beyond that are a tag with more than 256 values, to check that no value is lost or doubled where two pieces meet, a rational tag printed as "numerator/denominator", and the flag placed on either side of the file name.

@@ -1,4 +1,6 @@
-// vekpng info FILE: one "Name: value" line per page tag, in tag-list order.
+// vekpng info [--values] FILE: one "Name: value" line per page tag, in tag-list order. A tag with
+// several values is summarised, unless --values asks for all of them.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -9,15 +11,36 @@
 namespace vekcli {
 namespace {
 
-// Failures become text instead of a status, so one bad tag does not stop the listing.
-std::string Value(int32_t id, VektTag tag) {
+// Appends the tag's first `count` values to `text`, separated by spaces; false when a read fails.
+bool AppendNumbers(VektTag tag, int32_t type, int32_t count, std::string& text) {
+    // Values are read in pieces, so that the tag's own count does not size the buffer. One
+    // rational is two 32-bit numbers, the numerator first.
+    const int32_t kPiece = 256;
+    const bool rational = type == VEKT_RATIONAL;
+    uint32_t v[2 * kPiece] = {};
+    for (int32_t first = 0; first < count; first += kPiece) {
+        const int32_t n = std::min(kPiece, count - first);
+        if (VektTagGetValues(tag, first, rational ? VEKT_RATIONAL : VEKT_LONG, n, v) < 0) return false;
+        for (int32_t i = 0; i < n; i++) {
+            if (first + i > 0) text += ' ';
+            text += rational ? std::to_string(v[2 * i]) + "/" + std::to_string(v[2 * i + 1])
+                             : std::to_string(v[i]);
+        }
+    }
+    return true;
+}
+
+// Failures become text instead of a status, so one bad tag does not stop the listing. `all` gives
+// every value in place of a summary.
+std::string Value(int32_t id, VektTag tag, bool all) {
     int32_t count = 0, type = 0;
     if (VektTagGetCount(tag, &count) < 0 || VektTagGetType(tag, &type) < 0) return "(unreadable)";
     if (count <= 0) return "(no value)";
     // A color map holds a red, a green and a blue value per entry: 768 values give "256 entries".
-    if (id == VEKT_COLOR_MAP) return std::to_string(count / 3) + " entries";
-    // The cap bounds the buffer, whose size comes from the tag's own count.
-    if (type == VEKT_ASCII && count <= 256) {
+    if (id == VEKT_COLOR_MAP && !all) return std::to_string(count / 3) + " entries";
+    // The cap bounds the buffer, whose size comes from the tag's own count. With `all` the bound
+    // is the host's own limit, VEKT_MAX_VALUES.
+    if (type == VEKT_ASCII && (all || count <= 256)) {
         std::string text(size_t(count), '\0');
         if (VektTagGetValues(tag, 0, VEKT_ASCII, count, &text[0]) < 0) return "(unreadable)";
         // Drops the terminating NUL and what follows it; without a NUL, find returns npos and the
@@ -25,18 +48,9 @@
         return text.substr(0, text.find('\0'));
     }
     std::string text;
-    if (type == VEKT_RATIONAL) {
-        // One rational is two 32-bit numbers, the numerator first.
-        uint32_t r[2] = {0, 0};
-        if (VektTagGetValues(tag, 0, VEKT_RATIONAL, 1, r) < 0) return "(unreadable)";
-        text = std::to_string(r[0]) + "/" + std::to_string(r[1]);
-    } else {
-        uint32_t v = 0;
-        if (VektTagGetValues(tag, 0, VEKT_LONG, 1, &v) < 0) return "(unreadable)";
-        text = std::to_string(v);
-    }
-    // Just the first value is shown, so three values of 8 print as "8 (3 values)".
-    if (count > 1) text += " (" + std::to_string(count) + " values)";
+    if (!AppendNumbers(tag, type, all ? count : 1, text)) return "(unreadable)";
+    // Three values of 8 print as "8 8 8" with `all`, else as the first one: "8 (3 values)".
+    if (!all && count > 1) text += " (" + std::to_string(count) + " values)";
     return text;
 }
 
@@ -46,6 +60,9 @@
     std::vector<std::string> rest = args;
     BaseUrlOption base;
     if (!TakeBaseUrl(rest, base)) return 1;
+    const auto flag = std::find(rest.begin(), rest.end(), "--values");
+    const bool all = flag != rest.end();
+    if (all) rest.erase(flag);
     if (rest.size() != 1) return FailUsage();
     if (IsMemoryName(rest[0])) {
         if (int failed = LoadMemoryInput(rest[0])) return failed;
@@ -64,7 +81,7 @@
         if (!tag || VektTagGetId(tag, &id) < 0) continue;
         const char* name = TagName(id);
         // An id N that TagName does not know is printed as "TagN".
-        out += (name ? std::string(name) : "Tag" + std::to_string(id)) + ": " + Value(id, tag) + "\n";
+        out += (name ? std::string(name) : "Tag" + std::to_string(id)) + ": " + Value(id, tag, all) + "\n";
     }
     vekhost::CloseSession(session);
     std::fputs(out.c_str(), stdout);
